The routine ownership tests describe the rule for free functions wrongly. The file comment and one test name say that such a routine belongs to its first component argument, yet a routine that takes a door second belongs to whoever runs it. Please state the rule correctly and check it directly, including when that door dies while the routine still waits on it. The test for member routines started by another component also accepts routines that never started, and the starter's death goes unchecked. These tests document ownership, so they should not mislead or pass vacuously.

The rule itself comes first, because the tests exist to document it. In the engine, a coroutine whose first parameter is a component belongs to that component. Any other coroutine belongs to the component that starts it, or to the awaiting routine's component when it runs as a nested step. What counts is the position of the parameter, not whether a component appears somewhere in the list.

The file comment says something else: a free function belongs to "its first component argument, or else to whoever runs it". The test name `AFreeFunctionRoutineBelongsToItsFirstComponentArgumentElseToWhoeverRunsIt` repeats this. `WaitThenCount(int* frames, Door& door)` is a counterexample inside the same file. Its first component argument is the door, but its first parameter is an `int*`, so it belongs to the visitor that starts it.

The assertions already agree with the engine and not with the test name. The visitor starts `WaitThenCount(&visitorFrames, door)`, two frames run, the door is destroyed, and three more frames run. The test then expects `visitorFrames` to be 4. If the door owned the routine, as the name claims, the count would stop at 1, which is its value when the door dies. The expected value is therefore right and the wording is wrong. Someone who trusts the wording could put a component second and expect the routine to stop with it.

The comment on `CountFrames` leans the same way. It explains the ownership by there being no component among the arguments. The conclusion is true, but the reason given is not the one the engine uses, so I restate it in terms of the first parameter. The comment above `WaitThenCount` should likewise say why the door does not own that routine, since this is the surprising case.

Correct wording alone leaves the evidence indirect. `WaitThenCount` and `CountFramesFor` differ in their bodies as well as in their parameter order, because one awaits the door's `Close` first and the other only counts. To show that order decides, I want two functions that differ in nothing else. `CountFramesBeside(int* frames, Door&)` has the same body as `CountFramesFor(Door&, int* frames)` with the parameters swapped, and the visitor starts both.

The values are easy to follow. Both counters reach 2 in the two frames before the door is destroyed. `doorFrames` stays at 2, because the door owned that routine. `besideFrames` goes on through the three following frames and reaches 5. If ownership went to the first component anywhere in the list, `besideFrames` would also stay at 2, and the comparison with 5 would fail. After the visitor is destroyed, two more frames must leave it at 5, which shows that the visitor was the owner and not merely that the door was not.

There is a second gap in the free function case. With `framesToClose` set to 1, the door's `Close` is finished in frame 1, so `WaitThenCount` has moved on to counting when the door dies after frame 2. The routine is no longer waiting on the door at that point. The harder moment is the death of the door while the routine is suspended in `co_await door.Close()`. There the nested step and its waiter have different owners, and only the nested step should end.

I add a separate test for that moment and leave `framesToClose` at its default. After one `Runtime::Step()` the counter must still be 0, which confirms that the routine has not got past the door. The door is then destroyed, and the handle must still report that the routine is running. Four frames later the counter must be above 0. I do not ask for an exact number there. The first counted frame depends on when a waiter resumes if its nested routine is stopped between frames, and that timing is not what this test is about.

The member routine test has a different weakness. The visitor starts `door.Close()` and `door.Knock()`, the door is destroyed at once, and both handles are expected not to be running. An empty handle reports the same thing. For `closing` there is some further evidence, because the event list must contain "door:closing". For `knocking` there is none, since the test's own comment says that `Knock` records nothing before its wait. If `StartRoutine` returned an empty handle for the const member routine, `knocking.IsRunning()` would be false before the door is touched, and the test would still pass.

Asserting that both handles are running before the door is destroyed closes that hole. With the empty handle from the example, `ASSERT_TRUE(knocking.IsRunning())` fails immediately. With a healthy engine both handles go from running to not running across the destruction, and that transition is what the test name promises. I use `ASSERT_TRUE` because the later checks mean nothing when the routines never started.

That test also looks at only one side of the ownership. It shows that a member routine ends with its object, but an implementation that tied the routine to both the object and the starter would pass it too. The missing half is the visitor dying while the door lives. The new test starts the same two routines, destroys the visitor at once and expects both handles to be running still. After four frames it expects three "door:step" events, one "door:closed" and one "door:knocked", and both handles ended.

I compare those events by prefix and not as one complete list. `Close` and `Knock` both resume in the first frame, and the order between two independent routines of the same frame is a matter of the scheduler's queue, not of ownership. The three separate checks still require every step and both endings, so a routine that stops early cannot slip through.

I considered changing only the words, or only adding assertions to the existing test bodies. The first would leave the vacuous check on `knocking` in place. The second would put two different deaths into one world and make a failure harder to read. Separate tests with names that state the rule are clearer, and they reuse the door and visitor helpers without any further support code. Renaming the free function test has one visible effect: a test filter that spells out the old name has to use the new one.

The counters need some care, because they are local variables that routines write to through a pointer. The existing test destroys the visitor before it ends, so nothing can increment a dead counter, and `besideFrames` is covered by the same step. The new midway test also ends by destroying the visitor, and it checks that the handle stops running. This keeps the counter valid for as long as the routine lives, and it confirms the real owner a second time. Every existing check on `visitorFrames`, `doorFrames` and the event list keeps its expected value.

@@ -1,10 +1,11 @@
 /*
  * Settles which component a routine belongs to, and so what ends it and what becomes of a routine
  * waiting for it. A member routine belongs to its own object, whoever starts or awaits it; a free
- * function belongs to its first component argument, or else to whoever runs it. Doors and visitors
- * record events as they go, and the tests end one side midway and compare what the other still
- * does. A waiter is resumed when the routine it awaits is stopped, while stopping the waiter
- * leaves a routine of another component running.
+ * function belongs to its first parameter when that is a component, or else to whoever runs it,
+ * even if a component comes later among its parameters. Doors and visitors record events as they
+ * go, and the tests end one side midway and compare what the other still does. A waiter is resumed
+ * when the routine it awaits is stopped, while stopping the waiter leaves a routine of another
+ * component running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,8 +62,8 @@
     }
 };
 
-// Has no component among its arguments, so it belongs to whoever runs it. It never ends by itself,
-// and the counter must outlive it.
+// Its first parameter is not a component, so it belongs to whoever runs it. It never ends by
+// itself, and the counter must outlive it.
 Routine CountFrames(int* frames) {
     for (;;) {
         co_await NextFrame{};
@@ -70,15 +71,17 @@
     }
 }
 
-// Free functions: the first belongs to the component that starts or awaits it, the second to
-// the door it is given first.
+// The door is only the second parameter, so this belongs to the component that starts or awaits
+// it. The awaited Close is the one part that belongs to the door.
 Routine WaitThenCount(int* frames, Door& door) {
     co_await door.Close();
     co_await CountFrames(frames);
 }
 
-// The door is not used in the body. It is a parameter only to make the door the owner.
+// These two differ only in the order of their parameters, and neither uses the door in its body.
+// The door owns the routine when it comes first; when it comes later, whoever runs the routine does.
 Routine CountFramesFor(Door& /*door*/, int* frames) { co_await CountFrames(frames); }
+Routine CountFramesBeside(int* frames, Door& /*door*/) { co_await CountFrames(frames); }
 
 Door& MakeDoor() { return GameObject::Create("door").AddComponent<Door>(); }
 Visitor& MakeVisitor() { return GameObject::Create("visitor").AddComponent<Visitor>(); }
@@ -150,6 +153,10 @@
     Visitor& visitor = MakeVisitor();
     const RoutineHandle closing = visitor.StartRoutine(door.Close());
     const RoutineHandle knocking = visitor.StartRoutine(door.Knock());
+    // A routine that never started is not running either, so the checks after the door's end mean
+    // something only if both routines run now.
+    ASSERT_TRUE(closing.IsRunning());
+    ASSERT_TRUE(knocking.IsRunning());
     // Destroys the door while the visitor that started both routines stays alive.
     Object::DestroyImmediate(door.GameObject());
     EXPECT_FALSE(closing.IsRunning());
@@ -160,15 +167,36 @@
     EXPECT_THAT(Events(), ElementsAre("door:closing"));
 }
 
-TEST_F(RoutineOwnershipTest, AFreeFunctionRoutineBelongsToItsFirstComponentArgumentElseToWhoeverRunsIt) {
+TEST_F(RoutineOwnershipTest, AMemberRoutineStartedByAnotherComponentRunsOnWhenItsStarterDies) {
+    Door& door = MakeDoor();
+    Visitor& visitor = MakeVisitor();
+    const RoutineHandle closing = visitor.StartRoutine(door.Close());
+    const RoutineHandle knocking = visitor.StartRoutine(door.Knock());
+    // The other way round: the starter goes and the door stays.
+    Object::DestroyImmediate(visitor.GameObject());
+    EXPECT_TRUE(closing.IsRunning());
+    EXPECT_TRUE(knocking.IsRunning());
+    // Close takes three frames, so both routines end by themselves in this time.
+    Runtime::RunFrames(4);
+    EXPECT_FALSE(closing.IsRunning());
+    EXPECT_FALSE(knocking.IsRunning());
+    // Compared by kind, as the order of the two routines within a frame does not matter here.
+    EXPECT_THAT(EventsOf("door:step"), ElementsAre("door:step", "door:step", "door:step"));
+    EXPECT_THAT(EventsOf("door:closed"), ElementsAre("door:closed"));
+    EXPECT_THAT(EventsOf("door:knocked"), ElementsAre("door:knocked"));
+}
+
+TEST_F(RoutineOwnershipTest, AFreeFunctionRoutineBelongsToItsFirstParameterIfAComponentElseToWhoeverRunsIt) {
     Door& door = MakeDoor();
     // A single frame, so that the count of frames after the door's routine is easy to follow.
     door.framesToClose = 1;
     Visitor& visitor = MakeVisitor();
     int visitorFrames = 0;
     int doorFrames = 0;
+    int besideFrames = 0;
     visitor.StartRoutine(WaitThenCount(&visitorFrames, door));
     visitor.StartRoutine(CountFramesFor(door, &doorFrames));
+    visitor.StartRoutine(CountFramesBeside(&besideFrames, door));
     Runtime::RunFrames(2);
     Object::DestroyImmediate(door.GameObject());
     Runtime::RunFrames(3);
@@ -176,10 +204,31 @@
     // gone bring it to 4. The door's own counter stops at the 2 frames it lived.
     EXPECT_EQ(visitorFrames, 4) << "the nested step after the door's routine runs on the visitor";
     EXPECT_EQ(doorFrames, 2);
-    // Ends the visitor too, which must stop the nested counter that it owns.
+    // The same body with the door second counts all five frames.
+    EXPECT_EQ(besideFrames, 5) << "a component after the first parameter does not own the routine";
+    // Ends the visitor too, which must stop the nested counters that it owns.
     Object::DestroyImmediate(visitor.GameObject());
     Runtime::RunFrames(2);
     EXPECT_EQ(visitorFrames, 4);
+    EXPECT_EQ(besideFrames, 5);
+}
+
+TEST_F(RoutineOwnershipTest, AFreeFunctionRoutineOutlivesAComponentThatIsNotItsFirstParameter) {
+    Door& door = MakeDoor();
+    Visitor& visitor = MakeVisitor();
+    int frames = 0;
+    const RoutineHandle counting = visitor.StartRoutine(WaitThenCount(&frames, door));
+    Runtime::Step();
+    // The door is still closing, so the routine is waiting on it at the moment the door dies.
+    ASSERT_EQ(frames, 0);
+    Object::DestroyImmediate(door.GameObject());
+    EXPECT_TRUE(counting.IsRunning());
+    Runtime::RunFrames(4);
+    // Only the awaited Close ended with the door; the routine went on to its next step.
+    EXPECT_GT(frames, 0);
+    // Ends with its real owner, and before the counter goes out of scope.
+    Object::DestroyImmediate(visitor.GameObject());
+    EXPECT_FALSE(counting.IsRunning());
 }
 
 TEST_F(RoutineOwnershipTest, AwaitingARoutineOfAnInactiveObjectContinuesAtOnceWithAnError) {
